Each playback word sent to `ModelEventType` takes effect exactly one second later. A host that wants a pause to land sooner, or a start to wait for its own transition, can only bypass the wait completely by calling the click methods by name.

Let the host append a delay in whole milliseconds to a word, as in `suspend:250`, from 0 up to one minute. A plain word must keep its one-second delay. Text with a missing, malformed or longer delay should be ignored, as unknown words are today. Delays must still count in real time.

`ModelEventType` turns the host's text into an `EventWord` and schedules one of four methods with `InvokeRealtime`, always passing `kEventDelaySeconds`, which is 1. The sender has no influence on that number. The only other route is to call `BtnOnClick` and its three siblings by name, which skips the wait entirely. So today a host can have one second or no delay, and nothing in between or beyond.

The scheduling side already supports what is needed, because `InvokeRealtime` takes its delay as a float in seconds. What is missing is a way for the delay to arrive. `ModelEventType` receives a single string, so I let the word carry the delay after a colon. A second message with its own delay argument would need a new method on the class and would give hosts two entry points for the same words. A changed constant would only move the fixed delay for everyone, including hosts that rely on one second.

Compatibility rests on `ParseEventWord`, which compares the text exactly and gives `Other` for anything it does not know. The known words, such as play and suspend, have no colon in them, so text with a colon is unknown today and falls through to `default`. Giving meaning to some of that text therefore takes nothing away from a working sender. Text without a colon still goes to `ParseEventWord` whole and is still paired with `kEventDelaySeconds`.

Two inputs show the difference. With the present code, `suspend` schedules `BtnStopOnClick` after 1 second, and `suspend:250` is `Other`, so nothing is scheduled. With the new code, `suspend` gives the same result as before, while `suspend:250` splits into `suspend` and 250, and `BtnStopOnClick` is scheduled after 0.25 seconds. The calls stay on `InvokeRealtime`, so a `continue:250` sent while the time scale is 0 still arrives.

I read the delay as whole milliseconds with `std::from_chars` into an unsigned integer. It does not depend on the locale, and it accepts no leading space or sign. An empty number is an error, an overflowing one is an error, and I also require the parse to reach the end of the text. That makes `play:`, `play:-5`, `play:1.5` and `play:250ms` all invalid. Fractions of a second would be friendlier to type, but they bring in decimal separators and floating-point parsing for no real gain at this precision.

Invalid text has to do something definite. Falling back to one second would carry out a request that the host did not make in that form, so I return `Other` and let the existing `default` branch ignore it, just as it does now. I also set a limit of 60000 milliseconds, because a mistyped delay would otherwise leave a playback change pending long after anyone expects it. The limit itself is allowed: `stop:60000` is scheduled after 60 seconds, and `stop:60001` is ignored.

One consequence deserves a comment in the code. While every word waits the same second, words come due in the order in which they are sent. With individual delays they need not: `suspend:3000` followed at once by `continue` runs the continue after 1 second and the suspend after 3, which leaves playback paused. I do not cancel pending words, because that would also change what plain words do today. A host that chooses its own delays also chooses the order. The comment above the four names in the handler table speaks of a one-second delay, so it needs rewording too.

A test should pin down that a plain word still waits one second, that `suspend:250` reports to the host after a quarter of a second of real time, and that `continue:250` gets through during a pause. It should also cover both sides of the limit and a few malformed delays, none of which may produce a host call. A delay of 0 still goes through the scheduler, so it probably takes effect when the frame next handles timed invocations rather than inside the message call, and that timing still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one animator and the engine's time scale from messages, and reports playback changes to
- * the host. A host word enters at ModelEventType, which schedules one of the four OnClick methods;
+ * the host. A host word, with or without a delay of its own, enters at ModelEventType, which
+ * schedules one of the four OnClick methods;
  * each of these calls the host first and then changes the time scale, the narration or the
  * animator. The animator methods are also bound as messages, so other objects can call them
  * directly.
@@ -15,12 +16,38 @@
 
 #include <engine/core/Engine.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace runtime {
 
 namespace {
 constexpr char kSpeakState[] = "Speak2";
 constexpr char kSpeakState2[] = "1";
-constexpr float kEventDelaySeconds = 1;
+constexpr float kEventDelaySeconds = 1;  // for a word that names no delay
+constexpr char kDelaySeparator = ':';
+constexpr unsigned kMaxEventDelayMs = 60000;
+
+struct TimedWord {
+  EventWord word = EventWord::Other;
+  float delaySeconds = kEventDelaySeconds;
+};
+
+// Reads "suspend" or "suspend:250", the number being whole milliseconds. A delay that is missing
+// after the colon, malformed or above the limit makes the whole text Other, so it is ignored.
+// Words with different delays run in the order they come due, not the order they were sent.
+TimedWord ParseTimedWord(std::string_view text) {
+  const std::size_t colon = text.find(kDelaySeparator);
+  if (colon == std::string_view::npos) return {ParseEventWord(text), kEventDelaySeconds};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || parsedTo != end || ms > kMaxEventDelayMs) return {};
+  return {ParseEventWord(text.substr(0, colon)), static_cast<float>(ms) / 1000};
+}
 }  // namespace
 
 void PresenterAnimation::Fields(engine::FieldVisitor& f) {
@@ -77,11 +104,11 @@
 void PresenterAnimation::ModelEventType(const std::string& type) {
   // Real-time delays: "suspend" sets the time scale to 0, and a "continue"
   // or "play" sent during that pause must still arrive.
-  switch (ParseEventWord(type)) {
-    case EventWord::Play: InvokeRealtime(&PresenterAnimation::BtnOnClick, kEventDelaySeconds); break;
-    case EventWord::Suspend: InvokeRealtime(&PresenterAnimation::BtnStopOnClick, kEventDelaySeconds); break;
-    case EventWord::Continue: InvokeRealtime(&PresenterAnimation::ContinueOnClick, kEventDelaySeconds); break;
-    case EventWord::Stop: InvokeRealtime(&PresenterAnimation::StopOnClick, kEventDelaySeconds); break;
+  switch (const TimedWord timed = ParseTimedWord(type); timed.word) {
+    case EventWord::Play: InvokeRealtime(&PresenterAnimation::BtnOnClick, timed.delaySeconds); break;
+    case EventWord::Suspend: InvokeRealtime(&PresenterAnimation::BtnStopOnClick, timed.delaySeconds); break;
+    case EventWord::Continue: InvokeRealtime(&PresenterAnimation::ContinueOnClick, timed.delaySeconds); break;
+    case EventWord::Stop: InvokeRealtime(&PresenterAnimation::StopOnClick, timed.delaySeconds); break;
     // Hidden, Show and Other have no meaning for the presenter and fall through here without a
     // report.
     default: break;
@@ -121,8 +148,8 @@
   h.Add(kStartAgain, &PresenterAnimation::StartAgain);
   h.Add(kStartAgain2, &PresenterAnimation::StartAgain2);
   h.Add(kModelEventType, &PresenterAnimation::ModelEventType);
-  // These four are reachable by name as well, and a call that comes this way skips the one-second
-  // delay of ModelEventType.
+  // These four are reachable by name as well, and a call that comes this way runs at once, without
+  // the delay that ModelEventType applies.
   h.Add("BtnOnClick", &PresenterAnimation::BtnOnClick);
   h.Add("BtnStopOnClick", &PresenterAnimation::BtnStopOnClick);
   h.Add("ContinueOnClick", &PresenterAnimation::ContinueOnClick);
